When a derived ZRDocument makes elements that already carry attributes, cloning an element can leave the copy with the same attribute twice. A lookup on the copy then finds the document's preset value instead of the one on the original. A cloned attribute should take the place of a preset with the same namespace and local name. Presets that the original has no counterpart for should stay.

finishClone receives an element that the document has made and gives it clones of the original's attributes. It passes each clone to append on the copy's map. append adds a node to the list and, unlike setNamedItemNS, is not meant to replace one. That is fine while the copy starts without attributes. However, createElementNS is virtual, and an engine's own document may return an element that its constructor or factory has already given defaults. Nothing in finishClone considers that case.

Suppose the document gives every new element align="left", and the original has had align set to "right". Today the copy's map holds "left" from the factory and then "right" from the clone, so its length is 2. A search by name returns the first match, so getAttribute on the copy answers "left" while the original answers "right". Writing the copy out would probably also produce a start tag with align twice, which is not well-formed XML. With the new code the preset "left" is taken out first, and the copy holds one align with the value "right".

The obvious alternative is to call setNamedItemNS in place of append. I decide against it because it also checks the node's document and owner and throws 0x0806 or 0x0808, so a clone that is accepted today could start to fail. It would also run a search for every attribute of every clone, although most copies start empty. Instead, I go through the copy's presets once, before the loop, and remove those that the original also has. A copy without a map skips this step entirely. The append loop keeps its behaviour, so the cloned attributes still follow each other in the original's order, behind any presets that remain.

The match uses namespace and local name and ignores the prefix, as setAttributeNS does when it looks for an existing attribute. A preset x in one namespace therefore survives beside a cloned x in another. A preset that the original lacks also stays, and an original without attributes leaves the copy's presets alone. One small difference remains: if an original attribute cannot be cloned, its preset counterpart is still removed. I think that is right, because the copy should not report a default value that the original had overridden. The walk has to read the next attribute before it removes the current one, because removal unlinks the node and may free it.

A test needs a derived document whose createElementNS adds a preset attribute. It should clone an element with a different value for that attribute and check that the copy's map has length 1 and returns the original's value. Further cases should cover a preset with the same local name in another namespace, a preset that the original lacks, and the order of several cloned attributes.

@@ -178,6 +178,20 @@
 
 namespace {
 
+// Takes out of presets each attribute that source has too, by namespace and local name. The prefix
+// does not count, as in setAttributeNS.
+void dropOverridden(AttrNodeMap& presets, const AttrNodeMap& source) {
+    ZRAttr* attr = presets.first();
+    while (attr != nullptr) {
+        // Read before the removal, which unlinks the attribute and may free it.
+        ZRAttr* const next = AttrNodeMap::next(*attr);
+        if (source.find(attr->getNamespaceUri(), attr->getLocalName()) != nullptr) {
+            presets.remove(*attr);
+        }
+        attr = next;
+    }
+}
+
 ZRPtr<ZRAttr> asAttr(const ZRPtr<ZRNode>& node) {
     return static_cast<ZRAttr*>(node.get());  // maps hold nothing else
 }
@@ -244,12 +258,20 @@
     // Source positions are copied directly, so a clone reports where the original was parsed.
     copy->m_sourceLine = m_sourceLine;
     copy->m_sourceColumn = m_sourceColumn;
-    ZRAttr* attr = hasAttributes() ? attributes()->first() : nullptr;
+    const AttrNodeMap* source = hasAttributes() ? attributes() : nullptr;
+    // A derived document may make elements that have attributes from the start. Those that this
+    // element has too must go first, or the copy would have them twice and find the preset one.
+    AttrNodeMap* presets = copy->attributes();
+    if (source != nullptr && presets != nullptr) {
+        dropOverridden(*presets, *source);
+    }
+    ZRAttr* attr = source != nullptr ? source->first() : nullptr;
     for (; attr != nullptr; attr = AttrNodeMap::next(*attr)) {
         const ZRPtr<ZRNode> attrCopy = attr->cloneNode(false);
         // A clone that is not an attribute is dropped; this check is what makes the static cast in
         // asAttr hold.
         if (attrCopy.get() != nullptr && attrCopy->isA(ZRAttr::getStaticTypeID())) {
+            // append replaces nothing; presets of the same name are gone by now.
             copy->ensureAttributes().append(asAttr(attrCopy));
         }
     }
